When the VIES service fails a lookup and says how long to wait, we ignore that and retry after our usual short pause, so the retry probably fails too. The retry should wait as long as the service asks, up to five seconds and never less than the usual pause. If it asks for longer, the lookup should fail without a retry, so other lookups aren't held up.

Today the retry in `vies_lookup` knows nothing about why the first attempt failed. When `result.outcome` is `Outcome::failed` and `retry_allowed` is true, it always sleeps `VIES_RETRY_PAUSE_S`, which is 1.2 seconds, and sends the same request again. The HTTP client already parses the Retry-After header into `resp.retry_after_s`, but `attempt` never reads that field, and `Attempt` has nowhere to keep it. The service's own statement of when it will be ready is therefore lost before the pause is chosen. Since a batch that already has a failure gets no retry, it is worth making the one retry count.

I will carry the value in `Attempt` and let a small helper choose the pause. `attempt` has to store it before the `resp.ok()` check, because that check returns early for a 503 or 429, which are the statuses most likely to carry the header. Storing it there also covers an answer with status 200 whose body turns out not to be usable. A request that got no answer should have no such value, so it keeps the usual pause. I prefer this to sleeping inside `attempt`, because the wait belongs to the retry decision, and it must go through `batch.clock.sleep` so that a test can observe it without really waiting.

The wait needs an upper limit. The sleep happens before `call_lock.unlock()`, so any other batch that needs the network is blocked for its whole length. Waiting two minutes there is not acceptable, and neither is shortening the wait to the limit, because the retry would then still arrive earlier than the service allows. Above the limit I skip the retry and keep the first result, whose note is already `NOTE_NO_CONNECTION`. Five seconds is my judgement: it is a little under the default attempt timeout of 6 seconds. The cost is that a single lookup made after a hand correction can now pause for up to 5 seconds instead of 1.2. Releasing the gate during the wait would avoid the blocking, but it would let other calls reach a service that has just asked for quiet.

Take a 503 with a Retry-After of 3 seconds. The present code sleeps 1.2 seconds and asks again 1.8 seconds too early, whereas the new code sleeps 3 seconds and then asks. With a Retry-After of 120 seconds, the present code still sleeps 1.2 seconds and sends a second request, whereas the new code does neither and returns the first failure. A value of 0, or a negative one from a date in the past, gives the usual 1.2 seconds, because the helper uses the service's figure only when it is larger than our own.

Tests should use a `ViesClock` with a recording `sleep` and pin down four cases: no header gives a pause of 1.2, a header of 3 gives 3, exactly 5 is still waited out, and 120 gives one request with no retry sleep. The last case should also check that the note is `NOTE_NO_CONNECTION` and that `failure_count` rises by one, since a skipped retry is still a failed lookup. `g.last_call` is still set after the attempts in every case, so the pause before the next call is measured as it is now.

@@ -153,10 +153,24 @@
 
 enum class Outcome { found, failed };
 
+// The longest wait asked for by the service that a lookup sits out before its retry. The wait
+// is made with the gate held, so a longer one would stall the lookups of every other batch.
+constexpr double RETRY_WAIT_LIMIT_S = 5.0;
+
 struct Attempt {
     Outcome outcome = Outcome::failed;
     ViesAnswer answer;
-};
+    std::optional<double> retry_after_s;  // the wait the service asked for, if it did
+};
+
+// The pause before a failed attempt is repeated: the usual one, or the one the service asked
+// for when that is longer. Nullopt when it asked for more than the limit: a retry made sooner
+// than the service allows would only be refused again, so none is made.
+std::optional<double> retry_pause_s(const Attempt& failed) {
+    const double asked = failed.retry_after_s.value_or(0.0);
+    if (asked > RETRY_WAIT_LIMIT_S) return std::nullopt;
+    return asked > VIES_RETRY_PAUSE_S ? asked : VIES_RETRY_PAUSE_S;
+}
 
 // Answers the service gives when it is busy or a member state's register is down arrive as
 // HTTP 200 with `isValid` false; they say nothing about the number and must not be shown as
@@ -187,6 +201,8 @@
     const auto resp = common::http_request(req);
     Attempt a;
     a.answer.note = NOTE_NO_CONNECTION;
+    // Kept before the status is judged: a refusal (429, 503) is where the service names a wait.
+    a.retry_after_s = resp.retry_after_s;
     if (!resp.ok()) return a;
     const auto parsed = common::parse_json(resp.body);
     if (!parsed || !parsed->is_object()) return a;
@@ -313,8 +329,10 @@
         const bool retry_allowed = batch.failure_count == 0;
         Attempt result = attempt(url, batch.timeout_s);
         if (result.outcome == Outcome::failed && retry_allowed) {
-            batch.clock.sleep(VIES_RETRY_PAUSE_S);
-            result = attempt(url, batch.timeout_s);
+            if (const auto pause = retry_pause_s(result)) {
+                batch.clock.sleep(*pause);
+                result = attempt(url, batch.timeout_s);
+            }
         }
         g.last_call = batch.clock.now();
         call_lock.unlock();
